ServiceBindings::Bind is one long function that joins unrelated targets: stage popups, result popup, menu, ad rewards, world map, shop and stage events. The same small callbacks for removing banners, showing an interstitial, checking and recording its pacing, and logging spent gold are written out again for several targets. Some parts also depend on statements far away, such as the shop copying its banner callback from the map. Please restructure it so that each of these targets is bound on its own and each of these repeated callbacks exists once. What every slot does when called must stay the same.

Bind currently does its work in one body. It takes the ad manager, the popup manager and a pointer to the stage's popups at the top, and then goes through the goal popup, the continue offer, game over, the result popup, the menu, the reward hooks, the world map, the shop and the stage events. These targets have little in common beyond the services they call, so a reader who wants to know what the shop gets has to read past everything else.

The repetition is easy to count. A lambda that calls DestroyAllBanner is written for l.removeBanners, menu.hideAllBanners, the destroyAllBanners hook of GPGS_Manager and map.removeAllBanners, which makes four copies. The ShowInterstitial lambda exists three times, for game over, the menu and the shop. The two pacing callbacks, addisplaychk and adddisplaysetting, exist twice each, and so does the call to LogEvent_UseGold. If one copy is changed and another is missed, two screens start to treat the same service differently.

The distance between related statements is the second problem. The local cp is declared outside its own test only because the continue reward hook further down captures it, and a comment has to say so. The shop's removeAllBanners is copied from the map's slot, and another comment warns that the line must stay after the map's assignment. Both comments describe hazards that exist only because everything shares one scope.

The repeated callbacks become plain functions in the anonymous namespace, next to LogAdLocation. That is already the style of this code: RewardReady, ShowRewarded and ShowBannerNamed are ordinary functions assigned directly to slots. RemoveBanners, ShowInterstitial, InterstitialAllowed, InterstitialShown and LogUseGold follow the same pattern, and each keeps the body of the lambdas it replaces. An ordinary function converts to std::function just as a captureless lambda does, so the slots need no change.

Bind itself becomes a short list of calls to one function per target. I put those functions in a second anonymous namespace between Build and Bind, because the blocks already sit at the right indentation there and most of their lines can stay as they are. Moving everything above Build would produce the same program, but it would relocate a lot of code that has no reason to change.

I considered a single struct of callbacks that is copied into every target. MenuLinks, ShopLinks and the world map's hooks name their slots differently and have different members: the menu's showBanner takes an int, while the shop's takes a string. A common struct would therefore need an adapter for each target, which brings the repetition back. Passing functions by name avoids that and leaves the other headers alone.

The stage popups can take a reference to StagePopupScene::Built instead of a pointer. Today each of the three popups is fetched through a conditional such as popups ? popups->mission : nullptr, because stageRoot may be null. If Bind tests stageRoot once before calling BindStagePopups, those three conditionals reduce to plain member reads. Each popup pointer is still tested, since a stage root may hold a Built with an empty member.

The continue offer needs care because two parts use it. BindStagePopups fills its slots, and BindRewardTakers captures it in continueReward. I pass it to the second function as a parameter, and Bind chooses between stageRoot->m_StagePopups.cont and nullptr. The hook therefore captures the same value as before. I keep the parameter name cp, so the lambda and the comment on its captured pointer stay correct.

Take Bind(nullptr) as the first example. In the present code popups is null, so mp, cp and op are all null, their three blocks are skipped, and continueReward captures a null cp. In the new code BindStagePopups is not called at all, and BindRewardTakers receives nullptr, so the captured value is again null. The result popup, menu, map and shop are bound in both versions, and the screenView assignment is skipped in both because its own test on stageRoot remains.

As the second example, suppose the continue popup calls logUseGold with stage 12, type "Continue" and price 900. Today its lambda looks up Analytics() and, if that is not null, calls LogEvent_UseGold(12, "Continue", 900). LogUseGold makes the same lookup and the same call with the same three values. The shop's slot, which has its own copy today, then reaches the very same function. With no FirebaseManager both versions do nothing.

Late lookup has to survive the move. None of the shared functions stores a service pointer; each one calls Ads(), Analytics() or reads Popup_Manager::instance when it runs. The ad manager can outlive a scene while the popups are rebuilt, so a pointer cached at bind time would be the wrong simplification here. InterstitialAllowed also keeps answering false when there is no popup manager, which is what both existing lambdas do.

The order inside Bind shifts slightly. Ads() is now first called in BindRewardTakers instead of on the first line, and isRewardAdReady on TimeManager and the GPGS_Manager hook are assigned after the reward hooks rather than before them. These assignments do not read one another's slots, so the final state is the same. UnifiedAdManager::Instance() creates a manager when none exists, and that still happens within Bind. Inside BindRewardTakers the hooks are still emptied before they are filled.

The shop no longer reads the map's slot, since both now receive RemoveBanners. The ordering comment becomes false and goes away with the copy. The comment explaining why cp was declared outside its test goes for the same reason. The comment above Bind still holds with slightly different wording: a null stageRoot loses the stage popups and the stage's screen view, and binding again replaces the earlier callbacks.

A test should pin down the wiring rather than the new functions, which are internal. It can bind with a null stage root and check that the menu, shop and map slots are set, and then bind with a root whose popups exist and check those slots too. Calling menu.hideAllBanners, shop.removeAllBanners and map.removeAllBanners in turn after showing a banner should leave HasBanner false each time. Binding a second time with a different root and then firing continueReward would confirm that the hook holds the newer continue popup. These checks should hold before and after the change, because callers get the same behaviour.

@@ -65,6 +65,26 @@
     if (auto* f = Analytics()) f->LogEvent_AdLocation(stage, location);
 }
 
+void LogUseGold(int stage, const std::string& type, int gold) {
+    if (auto* f = Analytics()) f->LogEvent_UseGold(stage, type, gold);
+}
+
+void RemoveBanners() {
+    if (auto* a = Ads()) a->DestroyAllBanner();
+}
+
+void ShowInterstitial() {
+    if (auto* a = Ads()) a->ShowInterstitial();
+}
+
+// The popup manager paces the interstitials: whether one may show now, and that one was shown.
+// With no popup manager none may show.
+bool InterstitialAllowed() { return Popup_Manager::instance && Popup_Manager::instance->addisplaychk(); }
+
+void InterstitialShown() {
+    if (auto* p = Popup_Manager::instance) p->adddisplaysetting();
+}
+
 }  // namespace
 
 void ServiceBindings::Build() {
@@ -73,24 +93,17 @@
     GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
 }
 
-// Each block tests its target and skips it when absent, so a null stageRoot loses only the three
-// stage popups and the stage's screen view. Slots are assigned, not added to, so binding again
-// replaces the earlier callbacks.
-void ServiceBindings::Bind(UI_ThreeMatch* stageRoot) {
-    auto* ads = Ads();
-    auto* pm = Popup_Manager::instance;
-    const StagePopupScene::Built* popups = stageRoot ? &stageRoot->m_StagePopups : nullptr;
-
+namespace {
+
+// the popups that frame a stage; one that was not built is skipped
+void BindStagePopups(const StagePopupScene::Built& popups) {
     // the goal popup's extra moves
-    if (MissionPop* mp = popups ? popups->mission : nullptr) {
+    if (MissionPop* mp = popups.mission) {
         mp->rewardAdReady = RewardReady;
         mp->showRewardVideo = ShowRewarded;
     }
     // the continue offer: paid by the ad manager itself (no callback), then closed
-    GameContinuePop* cp = popups ? popups->cont : nullptr;
-    // cp is declared outside this test because the continue reward hook further down captures it
-    // too.
-    if (cp) {
+    if (GameContinuePop* cp = popups.cont) {
         cp->rewardAdReady = RewardReady;
         cp->showRewardVideo = [](const std::string& placement, std::function<void()>) {
             if (auto* a = Ads()) {
@@ -101,20 +114,18 @@
                 a->ShowRewardVideo(placement);
             }
         };
-        cp->logUseGold = [](int stage, const std::string& type, int price) {
-            if (auto* f = Analytics()) f->LogEvent_UseGold(stage, type, price);
-        };
-    }
-    if (GameOverPop* op = popups ? popups->over : nullptr) {
-        op->showInterstitial = [] {
-            if (auto* a = Ads()) a->ShowInterstitial();
-        };
-        op->addisplaychk = [] { return Popup_Manager::instance && Popup_Manager::instance->addisplaychk(); };
-        op->adddisplaysetting = [] {
-            if (auto* p = Popup_Manager::instance) p->adddisplaysetting();
-        };
-    }
-    // the result popup: extra gold and gift box by video, its banners
+        cp->logUseGold = LogUseGold;
+    }
+    if (GameOverPop* op = popups.over) {
+        op->showInterstitial = ShowInterstitial;
+        op->addisplaychk = InterstitialAllowed;
+        op->adddisplaysetting = InterstitialShown;
+    }
+}
+
+// the result popup: extra gold and gift box by video, its banners
+void BindResultPopup() {
+    auto* pm = Popup_Manager::instance;
     if (pm && pm->popup_list.size() > 18 && pm->popup_list[18])
         if (auto* rp = pm->popup_list[18]->GetComponent<GameResultPop>()) {
             // Reached only when the list has at least 19 entries and entry 18 carries a
@@ -123,38 +134,29 @@
             l.rewardedReady = RewardReady;
             l.showRewarded = ShowRewarded;
             l.showBanner = ShowBannerNamed;
-            l.removeBanners = [] {
-                if (auto* a = Ads()) a->DestroyAllBanner();
-            };
+            l.removeBanners = RemoveBanners;
             l.adLocation = LogAdLocation;
         }
-    if (auto* time = TimeManager::Instance()) time->isRewardAdReady = RewardReady;
-    // the side menu, options, pause, quit and time-machine popups
+}
+
+// the side menu, options, pause, quit and time-machine popups
+void BindMenu() {
     auto& menu = MenuLinks::Get();
     menu.showBanner = [](int slot) {
         if (auto* a = Ads()) a->ShowBanner(slot);
     };
-    menu.hideAllBanners = [] {
-        if (auto* a = Ads()) a->DestroyAllBanner();
-    };
-    menu.showInterstitial = [] {
-        if (auto* a = Ads()) a->ShowInterstitial();
-    };
-    menu.addisplaychk = [] { return Popup_Manager::instance && Popup_Manager::instance->addisplaychk(); };
-    menu.adddisplaysetting = [] {
-        if (auto* p = Popup_Manager::instance) p->adddisplaysetting();
-    };
-    // a cloud load that finds the ads bought off takes the banners down
-    if (auto* gpgs = GPGS_Manager::Instance)
-        gpgs->hooks.destroyAllBanners = [] {
-            if (auto* a = Ads()) a->DestroyAllBanner();
-        };
+    menu.hideAllBanners = RemoveBanners;
+    menu.showInterstitial = ShowInterstitial;
+    menu.addisplaychk = InterstitialAllowed;
+    menu.adddisplaysetting = InterstitialShown;
     menu.logEventGDPR = [](const std::string& country) {
         if (auto* f = Analytics()) f->LogEvent_GDPR(1, country);
     };
-
-    // who takes a reward
-    if (ads) {
+}
+
+// who takes a reward; cp is the stage's continue offer, null without a stage
+void BindRewardTakers(GameContinuePop* cp) {
+    if (auto* ads = Ads()) {
         // The ad manager outlives a scene, so its hooks are emptied first: none from the previous
         // scene can stay behind.
         ads->hooks = {};
@@ -187,8 +189,10 @@
             if (auto* shop = ShopPop::instance; shop && shop->gameObject->activeInHierarchy()) shop->FreeCoinSetting();
         };
     }
-
-    // the world map's HUD, the coin shop and the reward and offer popups
+}
+
+// the world map's HUD
+void BindWorldMap() {
     auto& map = WorldMapUI::hooks;
     map.rewardAdReady = RewardReady;
     // Takes no reward of its own and leaves the stored callback as it is; clearRewardCallback
@@ -199,33 +203,31 @@
     map.clearRewardCallback = [] {
         if (auto* a = Ads()) a->adRewardResult = nullptr;
     };
-    map.removeAllBanners = [] {
-        if (auto* a = Ads()) a->DestroyAllBanner();
-    };
+    map.removeAllBanners = RemoveBanners;
     map.showBanner = ShowBannerNamed;
     map.logScreenView = [](const std::string& screen) {
         // The map has no stage number, so -1 goes where the stage screen passes its index.
         if (auto* f = Analytics()) f->LogScreen(screen, -1);
     };
+}
+
+// the coin shop and the reward and offer popups
+void BindShop() {
     auto& shop = ShopLinks::Get();
     shop.rewardAdReady = RewardReady;
     shop.showRewardVideo = ShowRewarded;
-    // Copies the function set on the map just above, so this line has to stay after that
-    // assignment.
-    shop.removeAllBanners = map.removeAllBanners;
+    shop.removeAllBanners = RemoveBanners;
     shop.showBanner = ShowBannerNamed;
     shop.logAdLocation = LogAdLocation;
-    shop.logUseGold = [](int stage, const std::string& type, int gold) {
-        if (auto* f = Analytics()) f->LogEvent_UseGold(stage, type, gold);
-    };
-    shop.showInterstitial = [] {
-        if (auto* a = Ads()) a->ShowInterstitial();
-    };
+    shop.logUseGold = LogUseGold;
+    shop.showInterstitial = ShowInterstitial;
     shop.cashItemUpdate = [](int booster) {
         if (auto* hud = UI_ThreeMatch::Instance) hud->CashItemUpdate(booster);
     };
-
-    // the stage's analytics and attribution events
+}
+
+// the stage's analytics and attribution events, and its screen view
+void BindStageEvents(UI_ThreeMatch* stageRoot) {
     if (auto* mm = MatchManager::Instance) {
         mm->hooks.analytics = [](const std::string& event, const std::vector<int64_t>& values) {
             if (auto* f = Analytics()) f->LogByName(event, values);
@@ -250,7 +252,25 @@
             auto& l = stageRoot->link;
             if (auto* f = Analytics()) f->LogScreen("ThreeMatch Screen ", l.stageIndex ? l.stageIndex() : 0);
         };
-
+}
+
+}  // namespace
+
+// Each part tests its target and skips it when absent, so a null stageRoot loses only the three
+// stage popups and the stage's screen view. Slots are assigned, not added to, so binding again
+// replaces the earlier callbacks.
+void ServiceBindings::Bind(UI_ThreeMatch* stageRoot) {
+    if (stageRoot) BindStagePopups(stageRoot->m_StagePopups);
+    BindResultPopup();
+    BindMenu();
+    BindRewardTakers(stageRoot ? stageRoot->m_StagePopups.cont : nullptr);
+    BindWorldMap();
+    BindShop();
+    BindStageEvents(stageRoot);
+
+    if (auto* time = TimeManager::Instance()) time->isRewardAdReady = RewardReady;
+    // a cloud load that finds the ads bought off takes the banners down
+    if (auto* gpgs = GPGS_Manager::Instance) gpgs->hooks.destroyAllBanners = RemoveBanners;
     Native_Brige::onResume = [] {
         if (auto* p = Popup_Manager::instance) p->ResumeCheck();
     };
